The test hook for renames and removals covers only the calls that take plain paths. A rename made through renameat or renameat2, or a removal made through unlinkat, reaches the C library unseen: it does not count towards killAtRename or killAtRemoval, and it is missing from the recorded events. A crash test can therefore skip the very step it should interrupt. These three calls should count and be recorded like their plain counterparts, in the existing event forms. A name relative to an open directory should be recorded with that directory's path in front.

The hook works by defining functions with the same names as the C library's, so that callers in the process find these definitions first. That only works for names that are actually defined. The opening comment names rename, fsync, fdatasync, unlink, remove and rmdir, and the variants that take a directory descriptor are not among them. renameat, renameat2 and unlinkat are separate symbols in the C library, so a call to one of them goes straight there.

That matters because such calls are ordinary. Qt probably uses renameat2 when QFile::rename must not replace an existing target, and recent versions of libstdc++ probably use unlinkat inside std::filesystem::remove_all. Code under test can therefore change the file system without naming any of these functions itself. The tests call killAtRename, killAtRemoval and startRecording on the assumption that the hook sees the steps of a backup or a restore.

The failure is silent. Take killAtRename(1) followed by renameat2 moving a to b, both relative to AT_FDCWD, and then a plain rename of c to d. Under the present lines, left stays at 1 through the first call, a really becomes b, and the process dies at the second rename. The state between the start and the first move is never tested. Once renameat2 is counted, left drops to 0 at that call, and the process is killed while a still has its old name.

The recording has the same hole. Suppose a descriptor is open on /tmp/old and unlinkat removes the entry part through it. Nothing is recorded today. Afterwards the event should read "unlink /tmp/old/part", and with AT_REMOVEDIR in the flags it should read "rmdir /tmp/old/part". A check on the order of syncs and removals can only be trusted if the removal is in the list.

I keep the event vocabulary as it is. The header promises "rename <from> <to>", "unlink <path>" and "rmdir <path>", and a test that searches for those strings should not need to know which C function was used. The remove hook already follows this idea, since its comment says it is noted as "unlink" so that the two look the same. New prefixes such as "renameat" would make each test handle two spellings of one operation.

The paths need more care. A plain call receives a path that means something on its own, whereas unlinkat may receive only part together with a descriptor. Recording part alone would be ambiguous as soon as two directories hold an entry of that name. pathOf already turns a descriptor into a path for the sync events, so a small helper, pathAt, can put that result in front of the relative name.

There are two cases in which pathAt must leave the name alone. If the path is absolute, the C library ignores the descriptor, so joining it would produce a wrong path. If the descriptor is AT_FDCWD, the name is relative to the working directory, exactly as in a plain rename or unlink, and those are recorded as given. Doing the same here makes renameat with AT_FDCWD on both sides record the same text as rename. One detail remains: the path of the root directory already ends in a slash, so the separator is added only when it is missing.

One difference from the plain calls stays. The path of a descriptor comes from the /proc link, so it is the resolved path of the directory, not the spelling that the program used to open it. A test that compares a directory-relative event with an expected path should therefore use the canonical path. The sync events have the same property, and one existing test already passes a canonicalFilePath to failSync, so this is familiar ground.

For the kill, the countdown stands twice at present: once in countRemoval and once inline in rename. Three more users make that worth tidying. I move the test and the kill into countDown, which takes the counter by reference, and let countRename and countRemoval each name their own counter. The condition is unchanged: the counter must be positive, it is decremented, and the kill happens when the result is 0. A value of 0 still never kills, and a value of 3 still kills at the third call.

The order inside each new function follows the existing ones: count first, then note, then forward. A call that brings the counter to 0 must not happen, so the kill precedes the real call. As with rename today, attempts are counted, not successes. This is relevant to renameat2, which can be refused because the target exists or because the file system does not support the flag. If the caller then falls back to rename, two steps are counted and two events are recorded. That adds a kill point at which the files have not moved, which is harmless.

renameat2 has one more special case, because it is younger than the others and some C libraries do not export it. In that case dlsym gives a null pointer, and forwarding through it would crash the process. Answering with ENOSYS and -1 is what a system without the call would say, and callers that can fall back will do so. I make that check before counting and noting, since a call that does not exist is not a step of the program. renameat and unlinkat are old enough that I treat them like the plain functions.

RENAME_EXCHANGE swaps two names in place of moving one. I considered recording it as two renames, but it is a single atomic step, and a power cut cannot fall between its halves. One count and one "rename <from> <to>" event describe where a crash can occur. The flags are passed on untouched, and so are the descriptors and the original path pointers; the joined path exists only for the event.

The alternative would be to have the code under test avoid these functions. That cannot be enforced, because the choice is made inside Qt and the standard library and can change with their versions. Covering the symbols here needs no change to the declared interface, so the calls the tests already make stay valid. What does change is the result: a program that uses these functions gets more kill points and more events. Any test that expects an exact number of renames or removals still has to be checked for that.

A test should pin down the kill first: in a forked child with killAtRename(1), a renameat2 must leave the source in place and end the child with SIGKILL, and killAtRemoval(1) must do the same for unlinkat. For the events, a recording should show a name relative to an open directory joined to that directory's path, an absolute name left alone despite a descriptor, and an AT_FDCWD name recorded as given. unlinkat should be tried with and without AT_REMOVEDIR, because that flag alone decides between "rmdir" and "unlink".

@@ -1,5 +1,6 @@
 /*
- * Replaces rename, fsync, fdatasync, unlink, remove and rmdir for the whole process; each
+ * Replaces rename, fsync, fdatasync, unlink, remove and rmdir for the whole process, and with them
+ * renameat, renameat2 and unlinkat, which do the same work relative to an open directory; each
  * replacement forwards to the C library's function looked up with RTLD_NEXT. Before forwarding,
  * each replacement can count down to a SIGKILL of its own process, note the event while recording,
  * or, for fsync only, fail once with EIO. The counters are atomics. The event list and the
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -23,13 +25,27 @@
 std::atomic<int> left{0};
 std::atomic<int> removalsLeft{0};
 
+// Counts one call against `counter` and kills the process when that brings it to 0.
+void countDown(std::atomic<int> &counter)
+{
+    // Counts down only while positive, so 0 never kills; with n = 3, the third call kills the
+    // process before the real call is made.
+    if (counter > 0 && --counter == 0)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// For rename, renameat and renameat2.
+void countRename()
+{
+    countDown(left);
+}
+
+// For unlink, unlinkat, remove and rmdir.
 void countRemoval()
 {
-    // Counts down only while positive, so 0 never kills; with n = 3, the third removal kills the
-    // process before the real call is made.
-    if (removalsLeft > 0 && --removalsLeft == 0)
-        ::kill(::getpid(), SIGKILL);
-}
+    countDown(removalsLeft);
+}
+
 // Checked before locking, so calls made while not recording never take the mutex.
 std::atomic<bool> recording{false};
 std::mutex mutex;
@@ -69,6 +85,21 @@
     return n > 0 ? std::string(buffer, size_t(n)) : link;
 }
 
+// The path to note for `path` as renameat, renameat2 and unlinkat take it: relative to the
+// directory open as `dir`.
+std::string pathAt(int dir, const char *path)
+{
+    // An absolute path ignores `dir`, and AT_FDCWD stands for the working directory, as in the
+    // plain calls; both are noted as given, just as the plain calls note them.
+    if (path[0] == '/' || dir == AT_FDCWD)
+        return path;
+    std::string full = pathOf(dir);
+    // The root directory is the one whose path already ends in a slash.
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
 template <typename F>
 F real(const char *name)
 {
@@ -118,10 +149,39 @@
     // Looked up once, on the first call.
     static const Rename call = renamehook::real<Rename>("rename");
     // The kill comes before the real call, so the rename that reaches 0 never happens.
-    if (renamehook::left > 0 && --renamehook::left == 0)
-        ::kill(::getpid(), SIGKILL);
+    renamehook::countRename();
     renamehook::note(std::string("rename ") + from + " " + to);
     return call(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    using RenameAt = int (*)(int, const char *, int, const char *);
+    static const RenameAt call = renamehook::real<RenameAt>("renameat");
+    renamehook::countRename();
+    // Noted as "rename", with each path joined to its own directory.
+    renamehook::note("rename " + renamehook::pathAt(fromDir, from) + " "
+                     + renamehook::pathAt(toDir, to));
+    return call(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to,
+                         unsigned int flags)
+{
+    using RenameAt2 = int (*)(int, const char *, int, const char *, unsigned int);
+    static const RenameAt2 call = renamehook::real<RenameAt2>("renameat2");
+    // Not every C library has this one. Without it the call fails as on a system that lacks it,
+    // and is neither counted nor noted.
+    if (!call) {
+        errno = ENOSYS;
+        return -1;
+    }
+    renamehook::countRename();
+    // One event whatever the flags: even an exchange of two names is a single step, which a power
+    // cut cannot divide.
+    renamehook::note("rename " + renamehook::pathAt(fromDir, from) + " "
+                     + renamehook::pathAt(toDir, to));
+    return call(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int fsync(int fd)
@@ -154,6 +214,17 @@
     return call(path);
 }
 
+extern "C" int unlinkat(int dir, const char *path, int flags)
+{
+    using UnlinkAt = int (*)(int, const char *, int);
+    static const UnlinkAt call = renamehook::real<UnlinkAt>("unlinkat");
+    renamehook::countRemoval();
+    // With AT_REMOVEDIR the call is a rmdir, otherwise an unlink; it is noted as the one it is.
+    const std::string event = (flags & AT_REMOVEDIR) ? "rmdir " : "unlink ";
+    renamehook::note(event + renamehook::pathAt(dir, path));
+    return call(dir, path, flags);
+}
+
 extern "C" int remove(const char *path)
 {
     using Remove = int (*)(const char *);
